On x86, SetUpArithmeticEnvironment resets the x87 control word, but for SSE it resets only rounding and status flags. If a library or host program has turned on trapping, flush-to-zero or denormals-are-zero in SSE, those modes survive into the run. A tiny double can then count as zero and end the run with a false division by zero, or a real fault can kill the process instead of being reported. The setup should establish known floating-point modes for SSE and for 64-bit ARM as well, and restore the default environment on other processors, whatever the calling thread had before.

SetUpArithmeticEnvironment makes three calls today: SetX87ControlWord, std::fesetround(FE_TONEAREST) and std::feclearexcept(FE_ALL_EXCEPT). On x86 the first loads 0x037F into the x87, whose low six bits mask all of its exceptions. The other two deal with rounding direction and status flags only. Doubles and floats on x86-64 are normally computed in SSE, which has its own register, MXCSR, for exception masks and for the flush-to-zero and denormals-are-zero modes. None of the three calls sets those bits to a known value.

This matters because the setup runs at start-up and again at the start of every run, so it is meant to be the point after which the arithmetic is known. MXCSR belongs to the thread, and other code can change it: start-up code linked in by a fast-math library can switch both subnormal modes on, and a host program can unmask exceptions. Off x86 the position is weaker still, since SetX87ControlWord is an empty function there and its comment relies on the control register still being in its reset state.

Take MXCSR at 0x9FC0, which is the reset value 0x1F80 plus the two subnormal modes. After today's setup those two bits are still on. Computing 1.0 / 1e-308 in double then treats the subnormal divisor as zero, gives infinity and raises the division flag, so PendingArithmeticFault reports kDivisionByZero for a quotient that fits in a double. Once the setup loads 0x1F80, the same division gives about 1e308 and raises no flag that counts as a fault.

The second case is a thread that arrives with MXCSR at 0x1F00, where invalid operation is unmasked. Today the x87 half is masked again but the SSE half is not, so 0.0 / 0.0 in double delivers SIGFPE before anyone can read a flag. With 0x1F80 loaded, the operation yields a NaN and sets its flag, and the fault can be reported as kInvalidOperation. The destructor of PendingFaultsSetAside depends on the same property: it calls std::feraiseexcept on the assumption that every exception is masked, and that could trap if the library raises the flag through an SSE operation.

The obvious portable alternative is std::fesetenv(FE_DFL_ENV) on every processor. I don't want to rely on it for x86, because the standard describes that environment as the one at program start-up, and libraries probably differ in whether it clears the subnormal modes. The code already writes the x87 control word explicitly with inline assembly, so loading MXCSR the same way is consistent and leaves nothing to the library. I do use FE_DFL_ENV for processors whose register layout isn't handled, where it is better than doing nothing.

On 64-bit ARM the equivalent register is FPCR, and writing zero to it disables trapping, selects rounding to nearest and turns flushing off. FPCR does not hold the status flags, so std::feclearexcept is still needed there, as it is for the x87 flags. I therefore keep both standard calls after the register setup. A 32-bit x86 build without SSE must not contain the ldmxcsr instruction, so that part depends on __SSE__ and does nothing otherwise.

Callers will notice one effect. A thread that had traps or flushing enabled in SSE or FPCR no longer has them after the setup returns, just as it already loses its x87 settings. Nothing restores them afterwards, and I keep it that way, because the results have to be computed under these modes. A thread that starts from the usual defaults gets the same modes as before.

A test on x86 should load 0x9FC0 into MXCSR, call the setup, divide 1.0 by 1e-308 through volatile operands, and expect a finite result with kNone pending. A second should start from 0x1F00 and expect 0.0 / 0.0 to leave kInvalidOperation pending without a signal. It is also worth letting a PendingFaultsSetAside go out of scope in that second test, to check that the flag comes back quietly.

@@ -1,6 +1,7 @@
 #include "ground/arithmetic_environment.hpp"
 
 #include <cfenv>
+#include <cstdint>
 #include <utility>
 
 namespace lumova {
@@ -13,9 +14,33 @@
 constexpr unsigned short kX87ControlWord = 0x037F;
 
 void SetX87ControlWord() { __asm__ volatile("fldcw %0" : : "m"(kX87ControlWord)); }
+
+#if defined(__SSE__)
+// SSE control and status register (MXCSR), at its reset value: all exceptions masked, rounding
+// control 00 = to nearest, flush-to-zero and denormals-are-zero off, flags clear. Flush-to-zero
+// would turn a subnormal result into zero, and denormals-are-zero a subnormal operand, so that
+// dividing by it would raise a false division by zero.
+constexpr std::uint32_t kSseControlStatus = 0x1F80;
+
+void SetSseControlStatus() { __asm__ volatile("ldmxcsr %0" : : "m"(kSseControlStatus)); }
 #else
-// Elsewhere the floating-point control register's reset state masks every exception already.
-void SetX87ControlWord() {}
+// Built without SSE, the program computes on the x87 alone.
+void SetSseControlStatus() {}
+#endif
+
+void SetControlRegisters() {
+    SetX87ControlWord();
+    SetSseControlStatus();
+}
+#elif defined(__aarch64__)
+// Floating-point control register (FPCR): zero traps no exception, rounds to nearest and keeps
+// subnormals. The status flags live in a register of their own.
+constexpr std::uint64_t kFpcr = 0;
+
+void SetControlRegisters() { __asm__ volatile("msr fpcr, %0" : : "r"(kFpcr)); }
+#else
+// Elsewhere we leave the control register's layout to the C library and take its default.
+void SetControlRegisters() { std::fesetenv(FE_DFL_ENV); }
 #endif
 
 }  // namespace
@@ -24,7 +49,9 @@
     : RunFailure(ArithmeticFaultText(fault)), fault_(fault), where_(std::move(where)) {}
 
 void SetUpArithmeticEnvironment() {
-    SetX87ControlWord();
+    // The calling thread may arrive with traps or flushing switched on by other code; the two
+    // standard calls after this one answer only for the rounding and the flags.
+    SetControlRegisters();
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -48,7 +75,8 @@
 }
 
 PendingFaultsSetAside::~PendingFaultsSetAside() {
-    // Every exception is masked, so raising one only sets its flag again.
+    // SetUpArithmeticEnvironment leaves every exception masked (on x86, in SSE as well as on the
+    // x87), so raising one only sets its flag again.
     if (set_aside_ != 0) std::feraiseexcept(set_aside_);
 }
 
